The CString tests leave parts of the class unchecked. Appending a counted piece of text, the less-than ordering and formatting from an argument list have no direct case. Searching for a sub-text from a start index is untested, as is a character search that finds nothing from the end. Splitting is not tried with a separator at either end, and number parsing is not tried just past the largest 64-bit value. Please add cases for these, so that a slip in any of them fails a test instead of surfacing in the runtime. The existing checks must stay.

CString is a thin class over std::string, and its header makes more promises than the tests hold it to. I want to close that gap in the test code alone, so each new expectation has to follow from a declaration, an inline body or a comment in the header. Where the header says nothing, I do not pin anything down.

Searching is the clearest example. The present lines check v.Find("exp") without a start index, and they use a start index only with the char overload, in Find('.', 2) and Find('.', 100). The two overloads are declared separately, so the sub-text one could ignore its second argument and these lines would still pass. They also say nothing about whether a match exactly at the start index counts, although the header promises a position at or after from.

The text in that test, "1.2.3-beta+exp.7", already suits the missing cases. It contains the letter e twice, at index 7 in "beta" and at index 11 in "exp". Today only Find("exp") is asked, and it gives 11 whether or not the start index is honoured. With the new lines, Find("e", 7) must give 7, Find("e", 8) must give 11 and Find("e", 12) must give -1. A version that dropped the start index would return 7 for all three calls, so the second and third checks would catch it.

I add two misses that are easy to get wrong. "exp.8" agrees with the text up to the final character and then differs, so it must give -1 rather than a partial match. A start of 100 lies beyond the 16 characters and must also give -1, just as the char overload is already expected to do. For RFind, the present check only covers a hit at 14. I add a miss and also a hit at index 0, because a caller who tests the result for being positive would confuse that hit with a failure.

Append has two overloads, and the operators + and += both use the one that takes a CString. The overload with a pointer and a length therefore gets no exercise through the operators, so it needs a direct call. Starting from "1.3.0", appending "-alpha.1" with length 6 must give "1.3.0-alpha", which has 11 characters. If the length were ignored, the result would end in ".1", and both the text check and the length check would fail.

A length of zero and an empty CString should both leave the text alone, so I check them together after that. I also chain three calls on one object, because the return type is a reference and operator+= passes that reference on. If a call returned some other object, the later pieces would be missing from b, and the expected "xy-1" would not appear. I do not test a null pointer for the counted overload, because the header says nothing about it there.

The less-than operator compares the underlying std::string values, so its order is lexicographic by character. That matters because these tests use version texts, and it is tempting to assume that such texts sort by version. They do not: "1.10.0" comes before "1.9.0", since '1' is less than '9' at the first difference. I write this down as a check with a comment, so that nobody takes the operator for a version comparison. The other cases are equal texts, a prefix against a longer text, the empty text, and upper case against lower case.

Formatting is checked today through FormatString with "%zu->%s", which gives "12->B". VFormatString takes a va_list, and a test body cannot build one directly. I therefore need a small variadic function that starts the list, calls VFormatString and ends the list again. Calling FormatString a second time would not do, because whether it forwards to VFormatString is probably so but is not stated in the header. The function carries the same printf format attribute as the header's declarations, so the compiler can still check the arguments, and cstdarg is included for the list macros.

For that function I repeat the "12->B" example, so the two entry points are held to the same result. I add one format with an empty string, a zero-padded number and a character, and one with no arguments where "%%" must become a single percent sign. I leave very long output alone, since the header gives no statement about a size limit and I would only be guessing.

Splitting already has checks for an empty part in the middle and for a lone separator. It has none for a separator next to real text at the start or the end, which is where a loop most often loses its last part. Under the rule that empty parts are kept, ".1.2" must give three parts with the first one empty, and "1.2." must give three with the last one empty. I also split "a.b,c" at the comma, which must leave the dot inside the first part, because the nearby cases all use a dot as separator.

For number parsing, the present table accepts 18446744073709551615 and rejects a number of 23 digits. A parser that merely limited the count of digits would pass both rows. The obvious next value, 18446744073709551616, is a poor test, because unsigned arithmetic wraps it to 0, which is also the answer for bad input. I use 18446744073709551617 instead: it would wrap to 1, so an unnoticed overflow differs visibly from the required 0. I add "1 " as well, since the present rows have a leading blank but no trailing one.

The new long row has 20 characters, so the existing guard skips it when size_t is smaller than 8 bytes. That makes the comment about two very long rows wrong, and it has to say three. The comment above the table also speaks of one longer number that overflows, so it needs to describe both and give the reason for the chosen value. The rest of the loop can stay as it is, because it compares whatever the table holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
         parts.emplace_back(part.Str());
     }
     return parts;
+}
+
+// Passes its arguments on as a va_list, which a test body cannot build by itself.
+__attribute__((format(printf, 1, 2))) CString FormatFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString result = CString::VFormatString(format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(RuntimeCString, ConstructionAndAccess)
@@ -45,6 +56,47 @@
     EXPECT_STREQ(CString::FormatString("%zu->%s", size_t{12}, "B").Str(), "12->B");
 }
 
+TEST(RuntimeCString, VFormatStringTakesArgumentList)
+{
+    EXPECT_STREQ(FormatFromList("%zu->%s", size_t{12}, "B").Str(), "12->B");
+    EXPECT_STREQ(FormatFromList("%s|%03d|%c", "", 7, 'z').Str(), "|007|z");
+    EXPECT_STREQ(FormatFromList("100%%").Str(), "100%");
+}
+
+TEST(RuntimeCString, AppendExtendsInPlace)
+{
+    CString a("1.3");
+    a.Append(CString(".0"));
+    EXPECT_STREQ(a.Str(), "1.3.0");
+    // The length limits what is taken: the first 6 of the 8 characters.
+    a.Append("-alpha.1", 6);
+    EXPECT_STREQ(a.Str(), "1.3.0-alpha");
+    EXPECT_EQ(a.Length(), 11u);
+    // With nothing to add, both overloads leave the text as it is.
+    a.Append("beta", 0);
+    a.Append(CString());
+    EXPECT_STREQ(a.Str(), "1.3.0-alpha");
+    // Each call returns the string itself, so calls can be chained.
+    CString b;
+    b.Append("xyz", 2).Append(CString("-")).Append("1", 1);
+    EXPECT_STREQ(b.Str(), "xy-1");
+}
+
+TEST(RuntimeCString, LessThanComparesCharacters)
+{
+    EXPECT_TRUE(CString("a") < CString("b"));
+    EXPECT_FALSE(CString("b") < CString("a"));
+    EXPECT_FALSE(CString("a") < CString("a"));
+    // A prefix comes before the longer text, and the empty text before any other.
+    EXPECT_TRUE(CString("1.2") < CString("1.2.0"));
+    EXPECT_FALSE(CString("1.2.0") < CString("1.2"));
+    EXPECT_TRUE(CString() < CString("a"));
+    // This is not a version order: '1' is less than '9', so 1.10.0 comes before 1.9.0.
+    EXPECT_TRUE(CString("1.10.0") < CString("1.9.0"));
+    // Upper case comes before lower case.
+    EXPECT_TRUE(CString("B") < CString("a"));
+}
+
 TEST(RuntimeCString, FindAndSubStr)
 {
     CString v("1.2.3-beta+exp.7");
@@ -56,7 +108,17 @@
     EXPECT_EQ(v.Find('#'), -1);
     EXPECT_EQ(v.Find('.', 100), -1);
     EXPECT_EQ(v.Find("exp"), 11);
+    // "e" stands at 7 and at 11. A match at the start index itself counts.
+    EXPECT_EQ(v.Find("e", 7), 7);
+    EXPECT_EQ(v.Find("e", 8), 11);
+    EXPECT_EQ(v.Find("e", 12), -1);
+    // Only the last character differs from the end of the string, which is still no match.
+    EXPECT_EQ(v.Find("exp.8"), -1);
+    EXPECT_EQ(v.Find("exp", 100), -1);
     EXPECT_EQ(v.RFind('.'), 14);
+    // A hit at the very start is 0, which is different from a miss.
+    EXPECT_EQ(v.RFind('1'), 0);
+    EXPECT_EQ(v.RFind('#'), -1);
     EXPECT_STREQ(v.SubStr(0, 5).Str(), "1.2.3");
     // The second argument is a length, not an end index: 4 characters from index 6 are "beta".
     EXPECT_STREQ(v.SubStr(6, 4).Str(), "beta");
@@ -74,6 +136,11 @@
     EXPECT_EQ(Parts("1.2", '.'), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Parts("1..3", '.'), (std::vector<std::string>{"1", "", "3"}));
     EXPECT_EQ(Parts(".", '.'), (std::vector<std::string>{"", ""}));
+    // A separator at either end leaves an empty part on that side.
+    EXPECT_EQ(Parts(".1.2", '.'), (std::vector<std::string>{"", "1", "2"}));
+    EXPECT_EQ(Parts("1.2.", '.'), (std::vector<std::string>{"1", "2", ""}));
+    // Only the given separator splits; the dot stays in its part.
+    EXPECT_EQ(Parts("a.b,c", ','), (std::vector<std::string>{"a.b", "c"}));
     EXPECT_EQ(Parts("abc", '.'), (std::vector<std::string>{"abc"}));
     // An empty text has no parts at all, while a lone separator above gives two empty ones.
     EXPECT_TRUE(Parts("", '.').empty());
@@ -86,16 +153,19 @@
         size_t value;
     };
     // 0 is also the answer for bad input, so a caller cannot tell "0" from "1a". The largest
-    // 64-bit value is still accepted; the longer number overflows and gives 0.
+    // 64-bit value is still accepted; the two greater numbers overflow and give 0. The smaller of
+    // them is the largest value plus 2, because an unnoticed overflow would turn it into 1, while
+    // plus 1 would wrap to the expected 0.
     const Case cases[] = {
         {"0", 0},    {"7", 7},
         {"059", 59}, {"18446744073709551615", static_cast<size_t>(-1)},
         {"", 0},     {"-1", 0},
         {"+1", 0},   {" 1", 0},
-        {"1a", 0},   {"99999999999999999999999", 0},
+        {"1a", 0},   {"18446744073709551617", 0},
+        {"1 ", 0},   {"99999999999999999999999", 0},
     };
     for (const Case& c : cases) {
-        // Any number of up to 9 digits fits into 32 bits, so only the two very long rows are
+        // Any number of up to 9 digits fits into 32 bits, so only the three very long rows are
         // skipped there.
         if (sizeof(size_t) < 8 && std::string(c.text).size() > 9) {
             continue; // the large values only fit a 64-bit size_t
